RunSaveImageCommand mixes running the save with wording the failure message. The blank line before an optional part of that message is written out twice, each time behind its own emptiness check. The "call it only if it is set" test for the context's callbacks is also repeated, twice in the image command and once more in RunSaveAnimationCommand. Please remove this repetition so that each command reads as its sequence of steps and the message is assembled in one place. Message texts, their order, the callbacks made and the return values must stay exactly as they are.

RunSaveImageCommand does two jobs in one body. It drives the dialog and the save, and in the `result == 0` branch it also composes the text of the error box. That composition takes most of the function: it fills in the file name, asks WriteErrorReason for a reason, tests it, appends it, then tests `context.view`, asks the scene for a CSceneViewProblem, tests that and appends it too. The success branch, which is the shorter and more interesting half, ends up below all of this.

Two patterns are repeated. The first is "append a blank line and a further paragraph if there is one", written once for the write error and once for the scene problem, with `"\n\n"` spelled out both times. The second is "call this callback if it is set", written for `imageSaved`, for `showImage` and again for `animationSaved` in RunSaveAnimationCommand. In two of those three places the test for an empty callback is joined by `&&` to a real condition, `dialog.m_open` or `kDone`, so the reader has to separate the rule from the guard.

I give each pattern a small helper in the file's anonymous namespace. AppendParagraph adds the separator and the paragraph, and leaves the text alone when the paragraph is empty. CallWithPath tests a callback and passes it the path. With those two, the message becomes a function of its own, ImageNotSavedText, which takes the job and the view. NothingInViewText turns the scene's answer into a string that is empty when there is nothing to say, so both optional parts go through the same call.

One alternative is to collect the parts in a vector and join them, but for one fixed line and two optional ones that is more machinery than the problem needs. Another is to give the context callbacks that do nothing by default, which would remove the tests altogether. That changes COutputContext and what its other users may assume about an empty callback, so I keep the tests on this side. I also leave the ShowMessage call in the command, because showing the box is a step of the command while wording it is not.

The order of evaluation matters a little. Today the reason is fetched before the scene is examined, and the new function keeps that order by making the two AppendParagraph calls one after the other. The view may still be null: NothingInViewText returns an empty string then, and no paragraph is added. Because it takes a pointer to const, it uses the const overload of GetScene, which is enough since FindNothingInView is itself const. A problem that is not Empty() has a subject, so its text is never empty and AppendParagraph cannot drop it by mistake.

Take a failed save of `/tmp/a.png` with a `writeError` of 0 and a scene problem whose subject is `Camera` and whose reason is some text R. WriteErrorReason answers 0 with an empty string. With the English default, and with FillPath putting the path where `%s` stands, the present lines give "Could not save image:\n/tmp/a.png\n\nCamera: R". The new lines skip the empty first paragraph and append "Camera: R" after the same separator, so the text is identical. If the write error has a reason as well, that reason comes first in both forms.

On the success side, take a result of 1 with `m_open` equal to 0. Both forms call `imageSaved` with the file name, if it is set, and do not touch `showImage`. With `m_open` equal to 1, `showImage` follows `imageSaved`, again only if it is set. A result of -1 matches neither branch and is returned silently, and the comment saying so stays beside the branch. In the animation command `animationSaved` is still called only for `kDone`, and still inside the scope of the wxWindowDisabler.

The dialog tests already check the return values 1, 0 and -2 of the image command, and those must keep passing. What a test should pin down here is the whole message for a failure with both optional paragraphs, with one and with neither, and a successful save with the callbacks left empty. The helpers stay private to this file, so such tests go through the two commands. The header needs no change, and I include `<functional>` and `<string>` directly because the helpers name both types.

@@ -5,6 +5,9 @@
  * write error and what the scene fails to show.
  */
 #include "output/dialogs/output_commands.h"
+
+#include <functional>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -32,6 +35,33 @@
     return MessageText(key, english);
 }
 
+// Adds `paragraph` to a message after a blank line; an empty one leaves the message as it is.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    if (!paragraph.empty()) text += "\n\n" + paragraph;
+}
+
+// Why the scene of `view` shows nothing of its objects; empty when it shows something or there is no
+// view.
+std::string NothingInViewText(const CStaticGLView* view) {
+    if (!view) return {};
+    const CSceneViewProblem unseen = view->GetScene().FindNothingInView();
+    return unseen.Empty() ? std::string() : unseen.m_subject + ": " + unseen.m_reason;
+}
+
+// The message for an image that was not saved: its path, then the write error if there is one. A
+// scene that shows nothing of its objects is not written either: the last paragraph says why.
+std::string ImageNotSavedText(const CImageSaveJob& job, const CStaticGLView* view) {
+    std::string text = FillPath(MessageText("imagenotsaved", "Could not save image:\n%s"), job.fileName);
+    AppendParagraph(text, WriteErrorReason(job.writeError, TranslatedMessage));
+    AppendParagraph(text, NothingInViewText(view));
+    return text;
+}
+
+// Hands `path` to a callback of the context, which may be empty.
+void CallWithPath(const std::function<void(const std::string&)>& callback, const std::string& path) {
+    if (callback) callback(path);
+}
+
 }  // namespace
 
 int RunSaveImageCommand(const COutputContext& context) {
@@ -39,21 +69,12 @@
     if (dialog.ShowModal() != wxID_OK) return -2;
     const int result = dialog.RenderAndSave(nullptr);
     if (result == 0) {
-        std::string text =
-            FillPath(MessageText("imagenotsaved", "Could not save image:\n%s"), dialog.m_job.fileName);
-        const std::string reason = WriteErrorReason(dialog.m_job.writeError, TranslatedMessage);
-        if (!reason.empty()) text += "\n\n" + reason;
-        // A scene that shows nothing of its objects is not written: the box says why.
-        if (context.view) {
-            const CSceneViewProblem unseen = context.view->GetScene().FindNothingInView();
-            if (!unseen.Empty()) text += "\n\n" + unseen.m_subject + ": " + unseen.m_reason;
-        }
+        const std::string text = ImageNotSavedText(dialog.m_job, context.view);
         ShowMessage(text, MB_OK | MB_ICONERROR, "Lumivex");
     } else if (result > 0) {
-        // Each callback may be empty and is tested before the call. A negative result, a cancelled
-        // save, passes both branches silently.
-        if (context.imageSaved) context.imageSaved(dialog.m_job.fileName);
-        if (dialog.m_open && context.showImage) context.showImage(dialog.m_job.fileName);
+        // A negative result, a cancelled save, passes both branches silently.
+        CallWithPath(context.imageSaved, dialog.m_job.fileName);
+        if (dialog.m_open) CallWithPath(context.showImage, dialog.m_job.fileName);
     }
     return result;
 }
@@ -70,7 +91,7 @@
         // change the scene.
         wxWindowDisabler disabler(progress);
         const EAnimationExportResult result = ExportAnimation(*context.view, settings, &progress->ExportProgress());
-        if (result == EAnimationExportResult::kDone && context.animationSaved) context.animationSaved(settings.fileName);
+        if (result == EAnimationExportResult::kDone) CallWithPath(context.animationSaved, settings.fileName);
     }
     // Destroyed only after the disabler's scope has ended, so the other windows accept input again
     // before the progress window goes.
